is_valid_utf8 measures plain ASCII text one byte at a time, although ASCII needs no sequence checks. Add a fast path for long ASCII stretches, so that checking mostly English text takes less work. The answer must stay the same for every input.

The loop in is_valid_utf8 calls well_formed_length at each position, returns false when the length is 0, and otherwise advances by that length. An ASCII byte is a complete sequence by itself, so a run of ASCII costs one call per byte even though nothing in it can be malformed. Text of that kind is probably the common case here: the desktop controller checks text with this function, and the text-to-speech feature passes its raw text to sanitize_utf8, which probably begins with the same check.

UTF-8 makes the shortcut simple, because a byte is ASCII exactly when its top bit is clear. I can load eight bytes into a uint64_t and test all eight top bits with one mask. If none is set, the loop moves on by eight; otherwise it falls through to well_formed_length as before. I copy the bytes with std::memcpy, which needs the cstring header, because a pointer cast would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same for every byte. I prefer this to relaxing or duplicating the sequence rules, which stay in one function. The price is one extra load and test per sequence in text that is mostly not ASCII, which I accept.

Two things keep the result the same. A block is loaded only when at least eight bytes remain, so the load cannot run past the end of the view. A block is skipped only when it is entirely ASCII, so the position after it is always the start of a new sequence. For "abcdefghij", the present loop makes ten calls and returns true; the new loop skips eight bytes, makes two calls for "i" and "j", and also returns true. For "abcdefgh" followed by a lone C3, the present loop makes nine calls and the last one fails. The new loop skips the first eight bytes, and then the single call on C3 fails, so both return false.

Tests should concentrate on the block boundary: ASCII texts of 7, 8 and 9 bytes, a two-byte character that straddles the eighth byte, and a malformed byte at each position of a text longer than eight bytes. The comment at the top of the source should also mention the skip, because it describes validation purely in terms of measuring sequences.

@@ -2,11 +2,13 @@
  * Byte-level text routines: a base64url decoder over the shared base64 alphabet table, splitting,
  * C-locale trimming and word counting, and UTF-8 checks. Validation and repair both rest on one
  * function that measures the well-formed sequence at a position. The prefix cut needs only the
- * continuation-byte pattern.
+ * continuation-byte pattern. Validation skips eight-byte blocks of pure ASCII without measuring
+ * them.
  */
 #include "support/text_utils.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "os/base64.h"
 
@@ -116,7 +118,19 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
+  // The top bit of each byte in a block. ASCII bytes are exactly those that have it clear.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
   for (size_t i = 0; i < text.size();) {
+    // A block of pure ASCII is skipped whole. A block with any other byte in it, and a tail shorter
+    // than a block, are measured sequence by sequence.
+    uint64_t block = 0;
+    if (text.size() - i >= sizeof(block)) {
+      std::memcpy(&block, text.data() + i, sizeof(block));
+      if ((block & kHighBits) == 0) {
+        i += sizeof(block);
+        continue;
+      }
+    }
     const size_t length = well_formed_length(text, i);
     if (length == 0) return false;
     i += length;
